The thumbnail fitting test repeats the same 100 x 75 area in every successful case and reads the optional result unchecked, so an unexpectedly empty fit is undefined behaviour. State the area once for those cases and make an empty fit fail cleanly, keeping every existing expectation.

FitKeepsAspectAndNeverEnlarges checks five source sizes that should fit, plus one infinite width that should not. Each of the five calls passes 100 and 75 again, although only the source size matters to the case. Four of them also go through a single mutable `fit`, which is reassigned between expectations, so a reader has to look back to see which source an expectation is about.

The results are also read carelessly. FitIntoThumbArea returns a std::optional that is empty when the size cannot be drawn, and the test reaches into it with `fit->width` and `*fit` without checking it. If a regression made a normal source come back empty, those reads would be undefined behaviour: the test might crash or compare garbage instead of failing plainly.

A small file-local helper solves both problems. It takes only the source width and height, supplies the 100 x 75 area and unwraps the optional with value(). An empty result then throws std::bad_optional_access, which GoogleTest reports as a failure of this test under its default exception handling. An ASSERT_TRUE before each read would also be safe, but it would add a line per case and leave the repetition in place. A table of cases suits this test less well, because two expectations compare an unrounded width within a tolerance while the others compare whole pixels. The infinite source has to keep calling FitIntoThumbArea directly, since there the empty optional is the expected answer and the helper would throw.

The expected values do not move. A 200 x 27 source scales by one half to 100 x 13.5, and its pixels are still expected to be 100 x 14. A 50 x 160 source is limited by its height, and its width is still expected to be 23.4375. The 205 x 154 source is now fitted twice, once per expectation, which costs nothing that matters in a calculation this small. The 0 x 0 source stays among the successful cases, because an empty source fits as 0 x 0 and does not give an empty optional.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+// The source fitted into a 100 x 75 area. Throws, and so fails the test, when there is no fit.
+FittedSize FitInto100x75(double sourceWidth, double sourceHeight) {
+    return FitIntoThumbArea(sourceWidth, sourceHeight, 100, 75).value();
+}
+} // namespace
 
 TEST(ThumbGeometry, ThumbHeightFollowsScreenAspectWithHalvesToEven) {
     EXPECT_EQ(ThumbHeight(100, 1920, 1080), 56);          // 56.25
@@ -36,16 +43,13 @@
 }
 
 TEST(ThumbGeometry, FitKeepsAspectAndNeverEnlarges) {
-    auto fit = FitIntoThumbArea(205, 154, 100, 75);
-    EXPECT_NEAR(fit->width, 99.84, 0.01);
-    EXPECT_EQ(FittedPixels(*fit), (IntSize{100, 75}));
-    fit = FitIntoThumbArea(200, 27, 100, 75);
-    EXPECT_EQ(FittedPixels(*fit), (IntSize{100, 14})); // 13.5: half to even
-    fit = FitIntoThumbArea(50, 160, 100, 75);          // tall and narrow: height decides
-    EXPECT_NEAR(fit->width, 23.4375, 1e-9);
-    fit = FitIntoThumbArea(60, 40, 100, 75);
-    EXPECT_EQ(FittedPixels(*fit), (IntSize{60, 40}));
-    EXPECT_EQ(FittedPixels(*FitIntoThumbArea(0, 0, 100, 75)), (IntSize{0, 0}));
+    EXPECT_NEAR(FitInto100x75(205, 154).width, 99.84, 0.01);
+    EXPECT_EQ(FittedPixels(FitInto100x75(205, 154)), (IntSize{100, 75}));
+    EXPECT_EQ(FittedPixels(FitInto100x75(200, 27)), (IntSize{100, 14})); // 13.5: half to even
+    // Tall and narrow: height decides.
+    EXPECT_NEAR(FitInto100x75(50, 160).width, 23.4375, 1e-9);
+    EXPECT_EQ(FittedPixels(FitInto100x75(60, 40)), (IntSize{60, 40}));
+    EXPECT_EQ(FittedPixels(FitInto100x75(0, 0)), (IntSize{0, 0}));
     EXPECT_FALSE(FitIntoThumbArea(std::numeric_limits<double>::infinity(), 10, 100, 75));
 }
 
